The typeface fuzz target only wraps its texts at 600 pixels, and the texts it lays out are valid UTF-8. With an ordinary font, a word therefore never has to be broken inside, and no line is too narrow for its first character. The blank picture promised for invalid text is not checked either. Please have the target also wrap its texts in much narrower columns, and lay out malformed UTF-8 both on one line and wrapped. It should stop when a rendering that reports no lines, or one of malformed text, is anything but a 1 x 1 picture.

For each size and each entry of kTexts, the target renders one line and one wrapped picture, and the wrapped one always uses kWrapWidth, which is 600 pixels. The checks on the wrapped picture are loose: checkPicture bounds its sides by kMaxTextImageSide, and the line count must be at least 0. That count also starts at 0 in the target, so a path in renderCenteredTextImage that forgot to set it would pass unnoticed.

The width is the main gap. "Press any key" has 13 characters, so at 20 pixels per em it takes at most 260 pixels even if every advance were a full em, and it never wraps at 600. The long credits sentence does wrap, but its words are short enough that an ordinary font breaks it only between words. The contract in typeface.h describes more than that: a word wider than a line is broken inside, a line that cannot hold its first character gives a blank 1 x 1 image, and so does a stack of lines higher than kMaxTextImageSide. Today the target reaches those cases only if a mutated font happens to have unusually large advances, which is a poor way to cover layout code that handles untrusted metrics.

I replace the single width with a short list of 600, 48 and 1. The 600 stays first, so the existing rendering is still made. At 48 pixels an ordinary font at 20 pixels per em fits only a few letters, so most words have to break inside; at 54 pixels per em a line holds about one letter, and the long sentence may also run into the height limit. At 1 pixel no ordinary letter fits. I considered taking the width from the input bytes, but those bytes are the font file itself, so this would either change what existing inputs mean or tie the width to font data. Fixed widths keep every input a plain font and make each run cover the same columns.

The second gap is text that must be refused. The contract says that invalid text gives no placements, that renderTextImage returns a blank 1 x 1 image when there is no ink, and that the wrapped form reports 0 lines when there is nothing to lay out. I add three malformed strings: a lone lead byte, a byte that cannot occur in UTF-8, and a four-byte character cut after three bytes. They go in a list of their own rather than into kTexts, because their expected result is exact. For "Press \xff key" at 20 pixels per em, the present checkPicture bound would accept a picture up to 242 pixels high, while the new check accepts only 1 x 1, and the wrapped call must report exactly 0 lines.

The same blank check applies in the ordinary loop when a wrapped rendering reports 0 lines. Each documented case that can give 0 also gives a 1 x 1 image, so the check follows from the contract. I do not require a particular count for the 1 pixel column, because a damaged font may have glyphs with no width, and then several lines could legitimately be laid out. For the same reason I do not check that a wrapped picture is no wider than the column, since the contract does not state it.

I start the line count at -1 in both places, so the check that it is at least 0 now also proves that the renderer wrote it. For the malformed texts this matters even more, because a count left at 0 would satisfy the exact comparison without the renderer doing anything.

The cost is more work per accepted font: each text is wrapped three times per size instead of once, and the malformed strings add six small renderings per size. The glyph cache should keep this modest, because the narrow columns reuse glyphs that are already rendered. The comment at the top of the target describes what is laid out, so it has to mention the narrow columns and the malformed text as well.

@@ -3,7 +3,9 @@
 // menu line, a wrapped credits paragraph, a line drawn into a canvas, kerned pairs,
 // characters the font may lack) are laid out and rendered. Whatever the file, a font
 // is refused or renders pictures of a bounded size: glyphs larger than a few em are
-// left out, and so is text that would be larger than a picture of text may be.
+// left out, and so is text that would be larger than a picture of text may be. The texts
+// are also wrapped in columns too narrow for a word or even a letter, and text that is
+// not valid UTF-8 must give a blank picture.
 #include "fuzz/fuzz_input_file.h"
 #include "render/image.h"
 #include "render/typeface.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int32_t kSizes[] = {20, 54}; // pixels per em: the credits' notes and the menus' titles
-constexpr int32_t kWrapWidth = 600;    // pixels
+// Pixels: the credits' column, one that breaks most words inside, one that no letter fits.
+constexpr int32_t kWrapWidths[] = {600, 48, 1};
 
 const char* const kTexts[] = {
     "Press any key",
@@ -26,6 +29,13 @@
     "\xe2\x82\xac \xf0\x9f\x8c\xb2 \xef\xbf\xbf",
 };
 
+// Not valid UTF-8, so nothing of them is laid out.
+const char* const kMalformedTexts[] = {
+    "\xc3",                 // a lead byte alone
+    "Press \xff key",       // a byte that UTF-8 never uses
+    "Menu \xf0\x9f\x8c",    // a four-byte character cut short
+};
+
 // A picture of text is never larger than kMaxTextImageSide a side; one line is never
 // higher than its glyphs may reach above and below the baseline.
 void checkPicture(const XKImage* image, int32_t maxHeight)
@@ -33,6 +43,13 @@
     fuzzCheck(image != nullptr);
     fuzzCheck(image->m_width >= 1 && image->m_height >= 1);
     fuzzCheck(image->m_width <= kMaxTextImageSide && image->m_height <= std::min(maxHeight, kMaxTextImageSide));
+}
+
+// The renderers' answer when nothing is laid out.
+void checkBlankPicture(const XKImage* image)
+{
+    fuzzCheck(image != nullptr);
+    fuzzCheck(image->m_width == 1 && image->m_height == 1);
 }
 
 } // namespace
@@ -48,10 +65,22 @@
         for (const char* text : kTexts) {
             std::unique_ptr<XKImage> line(face.renderTextImage(text, 0xffffffffu, false));
             checkPicture(line.get(), 3 * kMaxGlyphEms * pixelSize + 2);
-            int32_t lines = 0;
-            std::unique_ptr<XKImage> wrapped(face.renderCenteredTextImage(text, 0xff80c0ffu, kWrapWidth, lines));
-            checkPicture(wrapped.get(), kMaxTextImageSide);
-            fuzzCheck(lines >= 0);
+            for (const int32_t wrapWidth : kWrapWidths) {
+                int32_t lines = -1; // the renderer must set it
+                std::unique_ptr<XKImage> wrapped(face.renderCenteredTextImage(text, 0xff80c0ffu, wrapWidth, lines));
+                checkPicture(wrapped.get(), kMaxTextImageSide);
+                fuzzCheck(lines >= 0);
+                if (lines == 0)
+                    checkBlankPicture(wrapped.get());
+            }
+        }
+        for (const char* text : kMalformedTexts) {
+            std::unique_ptr<XKImage> line(face.renderTextImage(text, 0xffffffffu, false));
+            checkBlankPicture(line.get());
+            int32_t lines = -1;
+            std::unique_ptr<XKImage> wrapped(face.renderCenteredTextImage(text, 0xff80c0ffu, kWrapWidths[0], lines));
+            checkBlankPicture(wrapped.get());
+            fuzzCheck(lines == 0);
         }
         // A small canvas: every draw bleeds the whole picture's transparent pixels.
         XKImage canvas(96, 40);
